The MCS filter drops a feature whose direction is parallel to the MCS's and points the same way if the two vectors differ in length. Such features belong to that MCS, and users would miss them in the view. The filter should judge by orientation alone, and opposite directions should still not match.

MfNavMCSFilter::DoFilterObject takes the MCS's vector v from AskDirection and subtracts it from each vector of GetDirections. It keeps the feature when the squared distance is at most kSameDirection, which is 1e-20. That distance mixes orientation with length, so the test is only a direction test when both vectors have the same length. With v = (0, 0, 1), a feature direction of (0, 0, 2) gives dz = 1 and a squared distance of 1, so it does not match, although both vectors point the same way. If the feature has no other matching direction, it is dropped.

I bring both vectors to unit length before the subtraction. The comparison and its tolerance then stay as they are, and 1e-10 becomes a distance between unit vectors. A dot product against the product of the lengths would also ignore length. However, it changes only with the square of a small angle, so a tolerance this tight would be lost in rounding. A cross product would need an extra sign test to reject opposite directions. MFM_filter_mcs and NCFEAT could probably normalise their own vectors, but other code may rely on those values, so I do it on local copies inside the filter.

A zero vector has no orientation and must not cause a division by zero, so it stays unchanged. Against (0, 0, 1) it still gives 1 and does not match, and two zero vectors still give 0 and match, as they do today. For vectors shorter than 1 the tolerance becomes slightly stricter in absolute terms, because their difference is scaled up with them. I accept that, since the limit should concern orientation.

With v = (0, 0, 1), the direction (0, 0, 2) becomes (0, 0, 1), gives 0 and is kept. The direction (0, 0, -2) becomes (0, 0, -1), gives 4 and still does not match. A test should pin both cases, a longer MCS vector against a unit feature direction, an oblique pair such as (1, 1, 0) and (2, 2, 0), and the zero vector. The comments on the tolerance and on length have to change as well, because they describe the old comparison.

@@ -135,6 +135,13 @@
   // must have filled it in by then; until that happens it is still 0.
   return UI_CAM_create_initialised<T>(T::ThisClassId, init);
 }
+
+// Scales the vector to length 1 and keeps its orientation. A zero vector has none and stays as it is.
+void scale_to_unit_length(double (&vector)[3]) {
+  const double length = std::hypot(vector[0], vector[1], vector[2]);
+  if (length > 0)
+    for (double& component : vector) component /= length;
+}
 }  // namespace
 
 // The class is chosen at run time by its id, so one function serves both the command templates of
@@ -247,7 +254,7 @@
 // True keeps the object, false drops it. Anything that cannot be judged is kept: an object that is
 // not a feature, a filter without its MCS object, or an MCS that gives no direction.
 bool MfNavMCSFilter::DoFilterObject(OM::Object* object) {
-  // Compared with a squared distance, so vectors may lie up to 1e-10 apart.
+  // Compared with a squared distance, so the unit vectors may lie up to 1e-10 apart.
   constexpr double kSameDirection = 1e-20;
   double v[3] = {0, 0, 0};
   const MFM_filter_mcs* mcs = GetMcsFilter();
@@ -255,11 +262,14 @@
   // The order of the tests matters: mcs is checked before AskDirection is called on it, and that
   // call fills v for the loop below.
   if (!mcs || !mcs->AskDirection(v) || !feature) return true;
+  scale_to_unit_length(v);
   // One matching direction is enough; a feature without directions is dropped. With v = (0, 0, 1),
   // a direction (0, 0, 1) gives 0 and is kept, while (0, 0, -1) gives dz = -2, so 4, and does not
-  // match. Length counts too: (0, 0, 2) gives 1 and does not match either.
+  // match. Length does not count: (0, 0, 2) is scaled to (0, 0, 1) first and is kept too.
   for (const auto& d : feature->GetDirections()) {
-    const double dx = d[0] - v[0], dy = d[1] - v[1], dz = d[2] - v[2];
+    double u[3] = {d[0], d[1], d[2]};
+    scale_to_unit_length(u);
+    const double dx = u[0] - v[0], dy = u[1] - v[1], dz = u[2] - v[2];
     if (std::fabs(dx * dx + dy * dy + dz * dz) <= kSameDirection) return true;
   }
   return false;
